A ChoiceLabel is announced to assistive technology as a radio button, yet the arrow keys do nothing in it: a keyboard user has to press Tab through the choices in order, even when they stand in a grid. Pressing an arrow key, without Ctrl or Alt, should move the focus to the nearest choice of the same parent in that direction, within the same row or column. Choices that are hidden, disabled or out of the Tab order are passed over. Moving must not choose anything; Space still does that. Where there is no such choice, the key should behave as it does now.

The key handler of ChoiceLabel knows one key. It compares event->key() with Qt::Key_Space, checks that neither Ctrl nor Alt is held, and calls choose() unless the event is an auto-repeat. Any other key goes straight to QLabel::keyPressEvent, which has no notion of neighbouring labels. So an arrow key never moves the focus from one choice to another, and Tab is the way to get between them.

That falls short of what the class promises. Its header says that assistive technology learns the label as a radio button, and users expect arrow keys to work between radio buttons. The status form marks one label out of several with calls such as setChecked(i == index), so the labels really do act as a group there. With many choices, the one wanted may be many Tab presses away, although it stands right beside or below the focused one.

The first question is whether an arrow key should also choose the label it reaches, as it does for ordinary exclusive radio buttons. I decide against it. choose() emits chosen(), and the form acts on that signal; setChecked is a separate call that the form makes when it takes the choice. If arrows chose labels, crossing three labels would fire chosen() three times, and I cannot assume that each of those is harmless. The arrows therefore move only the focus, and Space remains the key that chooses.

The second question is what "next" means. Following the focus chain would be short to write, but in a grid it would make Down go to the label on the right, and in a right-to-left layout Right could go left. Positions on screen avoid both problems. An arrow key becomes a unit step, (1, 0) for Right and (0, -1) for Up, and the sibling's centre must lie ahead along that step. The dot product of the centre offset and the step tells me this, and it also rules out the label itself, whose offset is zero.

Being ahead is not enough on its own. Two labels in one row can have centres that differ by a pixel because their heights differ, and Down should not slip sideways for that reason. So I also require the two rectangles to overlap across the direction of movement: their vertical extents for Left and Right, their horizontal extents for Up and Down. Among the siblings that pass, the smallest manhattanLength() of the offset wins, which prefers the closest one and, at equal distance ahead, the better aligned one.

Take four labels of 80 by 20 pixels under one parent, at (0, 0), (90, 0), (180, 0) and (0, 30), with the focus on the first. Today Right and Down both end in QLabel::keyPressEvent, and neither moves the focus to another label. With the new handling, Right finds offsets of (90, 0) and (180, 0) in its row and takes the label at (90, 0). The label at (0, 30) is not ahead, since its dot product with (1, 0) is 0. Down finds only that lower label, with an offset of (0, 30), and moves there.

The candidates are the direct ChoiceLabel children of the same parent, so labels in another panel stay out of reach. Each must be visible and enabled, and its focus policy must include Qt::TabFocus. The last test respects a form that has deliberately taken a label out of keyboard reach. One parent may hold labels that are not alternatives to each other, and an arrow may then cross from one set to the other. Since that moves only the focus and changes no choice, I accept it rather than invent a grouping that every form would have to declare.

At the end of a row or column I do not wrap around. With no neighbour, the event goes on to QLabel::keyPressEvent just as it does today, so a form that handles arrow keys itself probably still receives them there. The same holds for arrows pressed with Ctrl or Alt. I reuse the modifier condition that already guards Space, held in one local so that the two keys cannot drift apart; the behaviour of Space itself does not change. Where a neighbour does exist, the arrow is now accepted and no longer reaches the parent. I should still check that no form depends on receiving it in that case.

Auto-repeat is allowed for arrows, unlike for Space, because holding an arrow to travel along a row is useful and stops at the last label. The focus reason is Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason for Right and Down, so the move counts as keyboard navigation. The focus policy stays Qt::TabFocus, which keeps the rule that a click leaves the focus where it is; a short comment in the constructor says how the arrows fit in.

A test should show a parent with a small grid of labels and check each of the four directions, the edges, and that chosen() is not emitted by a move. It should also hide one label, disable another and set a third to Qt::NoFocus, and check that an arrow lands beyond each of them. A last case should press Ctrl with an arrow and find the focus unmoved. The parent has to be shown first, because hidden labels do not count as neighbours.

@@ -4,11 +4,70 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace ordel {
 namespace {
+
+// The unit step on screen that an arrow key stands for; a null point for any
+// other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Whether two labels share a row (for a step sideways) or a column (for a
+// step up or down), if only in part.
+bool inLine(const QRect& a, const QRect& b, QPoint step)
+{
+    if (step.x() != 0)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The nearest choice of the same parent in the direction of the step that
+// the keyboard can reach, or null if there is none.
+ChoiceLabel* neighbourOf(const ChoiceLabel& label, QPoint step)
+{
+    const QWidget* parent = label.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QRect from = label.geometry();
+    ChoiceLabel* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ChoiceLabel*> siblings =
+        parent->findChildren<ChoiceLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ChoiceLabel* sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isEnabled() || !(sibling->focusPolicy() & Qt::TabFocus))
+            continue;
+        const QRect to = sibling->geometry();
+        const QPoint offset = to.center() - from.center();
+        // The label itself has no offset, so this leaves it out as well.
+        if (QPoint::dotProduct(offset, step) <= 0 || !inLine(from, to, step))
+            continue;
+        const int distance = offset.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = sibling;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 RgbColour rgbOf(const QColor& colour)
 {
@@ -30,6 +89,8 @@
 ChoiceLabel::ChoiceLabel(QWidget* parent)
     : QLabel(parent)
 {
+    // Tab reaches the label, and the arrow keys move on from it to its
+    // neighbours; a click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -58,9 +119,20 @@
 
 void ChoiceLabel::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (event->key() == Qt::Key_Space && plain) {
         if (!event->isAutoRepeat())
             choose();
+        event->accept();
+        return;
+    }
+    // An arrow only moves the focus: choosing is left to Space, as the form
+    // acts on every choice.
+    const QPoint step = plain ? arrowStep(event->key()) : QPoint();
+    ChoiceLabel* neighbour = step.isNull() ? nullptr : neighbourOf(*this, step);
+    if (neighbour) {
+        const bool back = step.x() < 0 || step.y() < 0;
+        neighbour->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         event->accept();
         return;
     }
